Publishing the slave's symlink goes through a temporary link beside it that carries the process id. If linesim is killed between creating that link and renaming it, the temporary link stays behind. A later run clears such a leftover just when it happens to have the same process id, so others pile up next to the port link and point at slaves that are gone or belong to someone else. Starting an end on a link should also clear the temporary links that dead processes left for that same link. Leave alone those of running processes, and anything that is not a symlink.

The constructor publishes in two steps. It creates a symlink under a temporary name, which is `link_` followed by `.linesim-` and the process id, and then renames it over `link_`. The rename is what makes the switch atomic, so the temporary name has to exist for a moment. If the process dies in that moment, for example from SIGKILL, no code of ours runs and the temporary link stays in the directory.

The present code knows about leftovers, but it handles just one of them. It calls `unlink` on the name that this process is about to use, because `symlink` would otherwise fail. A leftover with any other process id is never looked at there. The window is short, so this is rare, but a simulator that test scripts start and kill many times can hit it. The result is confusing: a stray link beside the port link that leads to a pseudo-terminal which no longer exists, or to one whose number has since been given to another program.

Take `/tmp/ttyA` as the link, with a leftover `/tmp/ttyA.linesim-4711` that points at `/dev/pts/3`, and a new process with id 5200. Today the constructor unlinks `/tmp/ttyA.linesim-5200`, which does not exist, creates it and renames it, and the 4711 entry survives. With the new code, `RemoveLeftovers` reads `/tmp/`, finds an entry that starts with `ttyA.linesim-`, takes `4711` as the process id, learns from `kill` with signal 0 that no such process exists, and unlinks the entry. Publishing then goes on as before.

I could avoid process ids in the name and use one fixed temporary name, so that each run would overwrite the last leftover. But two processes that publish the same link at the same time would then remove each other's temporary link. The process id keeps them apart, and it also tells me who made the entry, which is exactly what I need to decide whether it is abandoned. So I keep the naming and move the `.linesim-` part into a constant, `kTempMark`, because the name is now both written and recognised, and the two must agree.

The test for a dead owner has to be strict. `kill` with signal 0 sends nothing and just checks the target. Success means the process exists, and EPERM means it exists but belongs to another user, so neither allows removal. I accept ESRCH alone. If the id has been reused by an unrelated process, the leftover stays for now and goes on a later start once that process has ended. That errs on the harmless side.

The suffix needs equal care, since a person may have a file whose name merely begins the same way. `ParsePid` converts the text with `strtol` and then requires that printing the number gives the same text back. For `47x`, `strtol` yields 47, the printed form `47` differs from `47x`, and the result is 0, which the caller skips. The same comparison rejects an empty suffix, leading zeros, a plus sign and numbers too large for `pid_t`. Values of zero or below never reach `kill`, where they would address process groups.

The entry must also be a symlink, because the temporary names we create are always symlinks. `ReadLink` already returns an empty string when `readlink` fails, and `readlink` fails on a regular file or a directory, so I reuse it instead of adding another `lstat`. Its comment explains the empty string by slave paths alone, so I widen it to cover this second use. A dangling target is no obstacle, since `readlink` does not follow the link.

I run the cleanup after the check that `link_` is not occupied by something other than a symlink, and before the temporary link is created. If the path is refused, nothing beside it has been touched. If the cleanup itself throws, which could happen if memory runs out, the new link has not been published yet. A directory that cannot be opened is simply skipped, because tidying should not stop a start that would otherwise succeed; if the directory is missing, the `symlink` call still reports it. For a bare relative link name the directory part is empty, so I open `.` and use the entry name as the path.

The existing `unlink(temp.c_str())` has to stay. The current process is alive, so the cleanup skips its own id, yet an earlier process may have had the same id, which is common in containers where ids start low. One limit remains: with a directory shared between process namespaces, a live process on the other side looks dead from here. It could lose its temporary link in the short window before its rename, and its start would then fail. I accept that, since the window is tiny and a retry would work.

A test should place several entries beside a link in a scratch directory and construct a `PtyEnd` on it. A symlink whose suffix is the id of a child that has exited and been waited for must disappear. A symlink with the id of a running child, a symlink with the suffix `47x`, and a regular file with the dead child's id must all remain. Another case should use a different link's leftover in the same directory and expect it to stay. The published link itself should still lead to `slave_path()`.

@@ -2,10 +2,15 @@
  * Opens a pseudo-terminal pair, sets both sides raw and publishes the slave's path as a symlink.
  * The constructor stops at the first step that fails, closes what it had opened and throws with
  * errno's text. The destructor undoes the publishing before it closes the pair.
+ *
+ * The symlink is created under a temporary name first. A process killed at that moment leaves the
+ * temporary link behind, so the constructor also removes those of dead processes for its own link.
  */
 #include "sim/linesim/pty_end.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +25,9 @@
 
 namespace {
 
+// Stands between the link's own name and the creating process's id in a temporary name.
+const char kTempMark[] = ".linesim-";
+
 // Reads errno, so a caller must arrive with the failed call's value intact or set one itself.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -32,12 +40,42 @@
     if (tcsetattr(fd, TCSANOW, &t) != 0) Fail("cannot set raw mode on " + name);
 }
 
-// Gives an empty string when the link cannot be read, which matches no slave path. readlink adds
-// no zero byte, hence the explicit length.
+// Gives an empty string when the path is no symlink or cannot be read, which matches no slave
+// path. readlink adds no zero byte, hence the explicit length.
 std::string ReadLink(const std::string& path) {
     std::vector<char> target(4096);
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
     return n < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+// Gives 0 unless the text is exactly how std::to_string writes a positive process id.
+pid_t ParsePid(const std::string& text) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    return pid > 0 && std::to_string(pid) == text ? pid : 0;
+}
+
+// Removes the temporary links that dead processes left beside `link`. This is only tidying, so
+// whatever cannot be read or removed is passed over.
+void RemoveLeftovers(const std::string& link) {
+    const std::size_t slash = link.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = link.substr(0, base);
+    const std::string prefix = link.substr(base) + kTempMark;
+
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t pid = ParsePid(name.substr(prefix.size()));
+        if (pid == 0) continue;
+        // Signal 0 only probes. EPERM means a live process of another user, so ESRCH alone counts.
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = dir + name;
+        // The temporary names are always symlinks; anything else is not ours to remove.
+        if (!ReadLink(path).empty()) unlink(path.c_str());
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -62,9 +100,11 @@
             errno = EEXIST;
             Fail(link_ + " exists and is not a symlink");
         }
+        RemoveLeftovers(link_);
         // Publish atomically: a reader sees the old link or the new one, never none.
-        const std::string temp = link_ + ".linesim-" + std::to_string(getpid());
-        // A leftover of the same name would make symlink fail.
+        const std::string temp = link_ + kTempMark + std::to_string(getpid());
+        // RemoveLeftovers skips this live process's id, but a dead one may have had the same id.
+        // Its leftover would make symlink fail.
         unlink(temp.c_str());
         if (symlink(slave_path_.c_str(), temp.c_str()) != 0) Fail("cannot create " + temp);
         if (rename(temp.c_str(), link_.c_str()) != 0) {
